The log benchmark times an info call with logging off and one that is written to a file. It does not time a debug call that a configured logger rejects because of its level, although production code probably makes such calls often. Add a result row that compares this case with log4cxx, without a target ratio for now, and stop the program if such a call is written after all.

The header comment names two measurements of one info log call: one with logging off and one written to a file. Neither shows what a call costs when the logger is configured and working, but the message is below its level. That path differs from both, because the library has to accept the call, consult the level and drop the message. A slow level test, or a conversion of the text before that test, would be hidden behind the file output in the written row. It would probably not appear at all in the row with logging off.

The new row belongs at the end of the function that sets up the written case. As far as I know, both sides have the level info there, so a debug call is exactly the rejected one, and no second configuration is needed. A separate subject function would have to be declared in the header that lists the subjects, and it would repeat the same setup. Placing the row last also keeps the written row and its peers, including the one that takes the file lock, in their present order.

For the comparison I use alongside() instead of peer(). The disabled LOG4CXX_DEBUG macro does little more than test the level, so it is a natural lower bound, and alongside() registers it without a wanted ratio. I have no measurement that would justify a number, and an invented one could mark the library as too slow or hide a real problem. A target can follow once there are figures. The work for the library matches the existing style: the zvString is built once in the capture, so only the logDebug() call is timed.

The row is misleading if the level is ever lowered, because it would then time written calls under the wrong name. So I make one debug call on each side before registering the row and compare the sizes of ours.log and peer.log before and after. If peer.log has 0 bytes before and still 0 after, the row is registered. If the level were debug, peer.log would grow by one formatted line, and zvBenchmarkRequire would end the program with "A debug message was written". A missing file is no special case: file_size with an error_code returns the same maximum value both times, so the comparison holds, and a file that appears through the call is detected.

This check only notices text that has reached the file. Whether the library's appender flushes after each message still has to be checked; if it does not, the check is weaker for ours.log. Today a run of this function registers only the written row with its peers. Afterwards it also registers "a log call below the level", with one entry for the library and one for log4cxx. That, and the unchanged file sizes, is what a test should pin down. The header comment has to mention the debug call as well.

@@ -1,6 +1,7 @@
 /*
  * Measures one info log call through the library's logger against log4cxx, once with logging off
- * and once written to a file. Each case first points GATEWAY_HOME at a home holding the library's
+ * and once written to a file. With the setup of the written case it also measures one debug call,
+ * which the level info rejects. Each setup first points GATEWAY_HOME at a home holding the library's
  * log configuration. It then configures log4cxx from a properties file at the wanted level, with
  * the same layout pattern as the library. The written case has a third peer that takes a file lock
  * and checks the log file around every call, as processes sharing one log would need.
@@ -136,4 +137,27 @@
             shared->write([&logger] { LOG4CXX_INFO(logger, message); });
             return 0;
         });
+
+    // A debug call must leave both files as they are: otherwise the row below would time written calls.
+    const auto sizeOf = [](const char* log) {
+        // Without a file the size is the same error value before and after the calls.
+        std::error_code ignored;
+        return std::filesystem::file_size(zvBenchmarkFiles::path(log), ignored);
+    };
+    const auto oursBefore = sizeOf("ours.log");
+    const auto peerBefore = sizeOf("peer.log");
+    zvLogger::getInstance()->logDebug(zvString(message), __FILE__, __LINE__);
+    LOG4CXX_DEBUG(logger, message);
+    zvBenchmarkRequire(sizeOf("ours.log") == oursBefore && sizeOf("peer.log") == peerBefore,
+                       "A debug message was written");
+    // The disabled macro does little more than test the level, so it is a lower bound, not a target.
+    zvBenchmarkRow("a log call below the level")
+        .ours([text = zvString(message)] {
+            zvLogger::getInstance()->logDebug(text, __FILE__, __LINE__);
+            return 0;
+        })
+        .alongside("log4cxx, disabled macro", [logger] {
+            LOG4CXX_DEBUG(logger, message);
+            return 0;
+        });
 }
